The shipped-scripts tests check the start-up script's settings against one set of paths and load the script image from another, written out separately. If the image moves and only the script and its expected value follow, the strict load can go on checking an image the program no longer uses. Nor does any test confirm directly that the image and the stubs file named by the settings exist.

Please tie the two together. The files named by the start-up script should be confirmed present in the mounted run tree, as should every shipped console script, with any missing path named.

The start-up test runs Dat/Scripts/StartUp.qxs and compares Script.stImage, Script.stubsInfoDir and Script.stStubsInfoFile with string literals. The image test passes its own literals for the same three values to LoadImage. Today the two sets agree, but only because somebody typed them alike. Nothing in either test makes one follow the other.

That leaves a gap between two checks that look like a chain. The first says what the program is told to load, and the second says that a particular image loads strictly. The useful conclusion, that the image the program is told to load is a good one, holds only while both sets of literals match. I want the tests to state that link themselves.

Suppose the start-up script is changed to name Dat/Scripts/App/Tessamor2.image.xml and the expected value in the start-up test is changed with it. Under the present lines the start-up test passes, because it compares two equal strings. The image test still loads Dat/Scripts/App/Tessamor.image.xml and passes too, provided the old file is still there. Both tests are green even if Tessamor2.image.xml was never shipped. With the paths kept in one place as kImage, kStubsFolder and kStubsFile, the changed expectation also reaches LoadImage. If the file is absent, the list of missing files holds exactly Dat/Scripts/App/Tessamor2.image.xml.

The stubs file deserves its own thought, because its location is spread over two settings. The folder is Dat/Scripts/App/ and the file is Stubs.xml, and together they give Dat/Scripts/App/Stubs.xml. If the folder lost its final slash in the script and in the expectation alike, a plain comparison would still be satisfied. Joining the two values gives Dat/Scripts/AppStubs.xml, which should not exist, so the new test would fail and print that path. The slash is therefore part of what the test pins down.

For the existence check I use the virtual file system's ExistFile and not std::filesystem. The fixture mounts RUN_DIR at the root of the virtual tree, and the engine's interface says that LoadImage reads the image and the stubs through that same tree. Asking the disk directly would answer a slightly different question, and the two could disagree on letter case. The helper, Missing, takes a list of paths and returns those that were not found. It follows the shape of Failures, so an empty vector means success and a failing comparison prints the offending paths.

The obvious alternative is to run the start-up script inside the image test and feed its settings straight into LoadImage. I decide against it. That would combine running the script and registering the product's libraries in one kernel, and whether the two get along in either order still has to be checked. It would also make a broken script hide the result of the strict load. Shared constants give the same guarantee in two steps: the settings equal the constants, and the constants are what gets loaded.

The new test does read the values back from the configuration instead of using the constants, because its subject is what the script really names. It first asserts that the script ran without a red line and that the three keys exist, so a missing setting is reported by its key. Only then does it fetch the strings and join the folder with the file. The comparison with exact values stays in the existing start-up test.

The image test gets the same existence check just before it calls LoadImage. The load already reports its errors one by one, and a missing file is one of the kinds that ScriptLoadError can describe. Asserting first keeps an absent file apart from a class name or selector that the strict mode cannot resolve, and these need quite different repairs. The existing loop over the errors and the final check for an empty list stay as they are.

The console-script test benefits from the same question. It collects its paths from the disk but runs them through the console, so it relies on a script that the mount cannot find being logged in red. That is probably what happens, but the assumption is indirect. Checking the whole list with Missing before the loop states it outright. The Contains check above it already fails when the list is empty, so the test cannot pass on nothing.

These checks should hold with the program as it stands. The scripts come from the tree that is mounted, and the image test already requires the image and stubs to load without errors from the very paths I am naming. The window title and the render size have no counterpart in another test, so they remain literals where they are used. The opening comment has to mention the new guarantee, because it lists what these tests promise about the run tree.

@@ -1,6 +1,7 @@
 // The scripts and the script image the program ships, as the run tree holds them: every console
 // script runs through the console without a failing line, the start-up script gives the settings
-// the program reads, and the image loads with its stubs in the engine's strict mode.
+// the program reads, the script files those settings name are in the run tree, and the image they
+// name loads with its stubs in the engine's strict mode.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 using namespace Varnoth;
 
 namespace {
+
+constexpr const char* kStartUpScript = "Dat/Scripts/StartUp.qxs";
+// What the start-up script has to name and what the strict load reads. Both tests take the paths
+// from here, so that the image the program is told to load is the one that is checked.
+constexpr const char* kImage = "Dat/Scripts/App/Tessamor.image.xml";
+constexpr const char* kStubsFolder = "Dat/Scripts/App/";
+constexpr const char* kStubsFile = "Stubs.xml";
 
 class ShippedScripts : public ConsoleTest {
 protected:
@@ -34,6 +42,13 @@
     std::sort(scripts.begin(), scripts.end());
     return scripts;
   }
+  // Those of the paths under which the virtual file system, with the run tree mounted, has no file.
+  std::vector<std::string> Missing(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+      if (!vfs->ExistFile(path.c_str())) missing.push_back(path);
+    return missing;
+  }
   // What a script logged as errors (in red): its failing lines and their descriptions.
   std::vector<std::string> Failures(const std::string& script) {
     NewLines();
@@ -49,7 +64,8 @@
 
 TEST_F(ShippedScripts, EveryShippedConsoleScriptRunsWithoutAFailingLine) {
   const std::vector<std::string> scripts = ShippedScriptFiles();
-  EXPECT_THAT(scripts, ::testing::Contains("Dat/Scripts/StartUp.qxs"));
+  EXPECT_THAT(scripts, ::testing::Contains(kStartUpScript));
+  EXPECT_EQ(Missing(scripts), std::vector<std::string>{});
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     EXPECT_EQ(Failures(script), std::vector<std::string>{});
@@ -57,14 +73,14 @@
 }
 
 TEST_F(ShippedScripts, TheStartUpScriptGivesTheImageTheWindowAndItsSize) {
-  ASSERT_EQ(Failures("Dat/Scripts/StartUp.qxs"), std::vector<std::string>{});
+  ASSERT_EQ(Failures(kStartUpScript), std::vector<std::string>{});
   struct Setting {
     const char* key;
     std::string value;
   };
-  const Setting strings[] = {{"Script.stImage", "Dat/Scripts/App/Tessamor.image.xml"},
-                             {"Script.stubsInfoDir", "Dat/Scripts/App/"},
-                             {"Script.stStubsInfoFile", "Stubs.xml"},
+  const Setting strings[] = {{"Script.stImage", kImage},
+                             {"Script.stubsInfoDir", kStubsFolder},
+                             {"Script.stStubsInfoFile", kStubsFile},
                              {"Kelm.sWindowName", "Mirevo++"}};
   for (const Setting& setting : strings) {
     SCOPED_TRACE(setting.key);
@@ -77,14 +93,29 @@
   EXPECT_FALSE(config->ExistProperty("Script.options")) << "the image loads with the default, strict options";
 }
 
+// The stubs file is named by two settings, its folder and its name: joined as they stand, they have
+// to give the path of a file.
+TEST_F(ShippedScripts, TheFilesTheStartUpScriptNamesAreInTheRunTree) {
+  ASSERT_EQ(Failures(kStartUpScript), std::vector<std::string>{});
+  for (const char* key : {"Script.stImage", "Script.stubsInfoDir", "Script.stStubsInfoFile"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(config->ExistProperty(key));
+  }
+  const std::string image = config->GetPropertyString("Script.stImage");
+  const std::string stubs =
+      config->GetPropertyString("Script.stubsInfoDir") + config->GetPropertyString("Script.stStubsInfoFile");
+  EXPECT_EQ(Missing({image, stubs}), std::vector<std::string>{});
+}
+
 // The image names the plug-in's classes by their registered names and the stubs bind the action
 // manager's facade: strict loading reports any name it cannot find.
 TEST_F(ShippedScripts, TheImageAndItsStubsLoadStrictlyWithThePluginsClasses) {
   kernel.RegisterDirectory(PRODUCT_DIR);
   AutoPtr<IScript> engine = kernel.CreateObject(2000);
   ASSERT_NE(engine.Get(), nullptr);
-  const auto* errors = engine->LoadImage("Dat/Scripts/App/Tessamor.image.xml", "Dat/Scripts/App/", "Stubs.xml",
-                                         Core::scriptLoadStrict);
+  // A file that is not there is told apart from a name that the strict load cannot find.
+  ASSERT_EQ(Missing({kImage, std::string(kStubsFolder) + kStubsFile}), std::vector<std::string>{});
+  const auto* errors = engine->LoadImage(kImage, kStubsFolder, kStubsFile, Core::scriptLoadStrict);
   for (const auto& error : *errors) ADD_FAILURE() << error.file << ":" << error.line << ": " << error.text;
   EXPECT_TRUE(errors->empty());
 }
